Release of registry keys and COM objects in the shell integration code is done by hand. SetClassesValue, QueryClassesValue and CountClassesSubkeys each spell out the opening of a key and must remember to close it. CreateShellLink ends with manual releases whose order matters. An exception thrown in between, such as a failed allocation, skips that cleanup, and so would any early return added later. Make the release automatic and drop the repeated open and close code. Callers must get the same error codes, data and step results as today.

The three registry functions that need an open key follow one pattern. Each declares a raw `HKEY`, opens or creates the key under `HKEY_CLASSES_ROOT`, returns the error if that fails, does its work, and then calls `RegCloseKey` before the final return. `QueryClassesValue` and `CountClassesSubkeys` even contain the same `RegOpenKeyExA` call with the same `KEY_QUERY_VALUE` access.

`CreateShellLink` has the same shape with more at stake. It calls `CoInitializeEx`, creates the shell link, asks it for `IPersistFile`, saves, and then unwinds by hand: `file->Release()`, then `shellLink->Release()` if the pointer is set, then `CoUninitialize()`. Two comments explain rules that the code cannot enforce: a failed initialisation must not be balanced, and the interfaces must be released before `CoUninitialize`.

The weakness is that the cleanup only runs when control reaches those lines. In `QueryClassesValue` the result is built with `buffer.substr`, which allocates. If that throws `std::bad_alloc`, `RegCloseKey` is skipped and the key stays open for the life of the process. In `CreateShellLink`, `results.push_back` and the `std::wstring` for the path can throw as well. That would leave the interfaces unreleased and the thread's COM initialisation count one too high. This is unlikely in practice, but the same structure also means that an early return added later would leak silently.

I want ownership expressed by scope, so I introduce three small classes in an anonymous namespace: `ClassesKey`, `ComApartment` and `ComRef`. The anonymous namespace matters because the other sources of this platform layer share `qm::win32`, and a class there with external linkage could clash with one of the same name elsewhere. The header does not change, since nothing outside needs these types.

`ClassesKey` holds the `HKEY` and closes it in its destructor. It also takes over the opening, because that is the duplicated part. `Create` wraps the `RegCreateKeyExA` call with the arguments that `SetClassesValue` uses now, and `Open` wraps the `RegOpenKeyExA` call that the two reading functions share. Both return the `LONG` error untouched, so each function keeps its check against `ERROR_SUCCESS` and its cast to `uint32_t`.

One detail needs care. Today a failed open returns at once, so whatever the call left in `handle` is never looked at. With a destructor that closes any non-null handle, a leftover value would become a bug. I therefore pass both results through `Kept`, which sets `handle_` back to null on any error. The destructor then does nothing after a failure, just as the present code closes nothing in that case.

I give `ClassesKey` an implicit conversion to `HKEY`. A `get()` method would be more explicit, but the object exists only to be passed to the registry calls, and with the conversion those calls keep reading `handle` as they do now. All three classes delete their copy operations, because a copy would close the key, release the interface or uninitialise COM twice.

`ComApartment` calls `CoInitializeEx` in its constructor and remembers the `HRESULT`. Its destructor calls `CoUninitialize` only if that result succeeded, so the rule about `S_FALSE` and failures now lives in the one place that acts on it. `CreateShellLink` still passes the result to `step` first, so the first entry of `results` is the same value as before. If the thread already runs in another mode, `CoInitializeEx` gives `RPC_E_CHANGED_MODE`, 0x80010106. Both the present code and the new code then return a vector with that single entry and never call `CoUninitialize`.

`ComRef` holds an interface pointer and releases it when it is not null. `Receive` hands out the `void**` that `CoCreateInstance` and `QueryInterface` expect, which also replaces the two `reinterpret_cast` expressions at the call sites. The order of release now follows from the order of declaration. `shellLink` is declared after `com`, so it is destroyed first, and `file` lives in the inner block, so it goes before either of them. I keep a comment on this beside `shellLink`, because moving that declaration above `com` would compile and be wrong.

I considered a generic scope guard that runs a lambda. It would fix the skipped cleanup, but each function would still spell out its own open call and its own guard, so the repetition would stay. `std::unique_ptr` with custom deleters is awkward here, because these calls all write through an out parameter and would need a temporary raw handle first. `Microsoft::WRL::ComPtr` would cover the COM half, but it brings in another header that may not be available in every toolchain used for this code, and `ComRef` is only a few lines.

Take a value holding "abc", stored with its null. Its size is 4, the null is found at index 3, and `data` becomes "abc" with a return value of 0. That is true under the present lines and under the new ones, and the key is closed in both cases. The difference appears if the `substr` allocation fails. Today the exception leaves with the key still open, while with `ClassesKey` the destructor closes it as the stack unwinds. For a key that does not exist, the open call gives `ERROR_FILE_NOT_FOUND`, so both forms return 2 and `data` is empty.

The return values do not depend on when the cleanup happens. In `SetClassesValue` the result of `RegSetValueExA` is converted and returned before the destructor runs, so I can return it directly and drop the second use of `error`. In `CreateShellLink` the `GetLastError()` call in the save step is evaluated before any `ComRef` is destroyed, so no release can replace the error it reports. The returned vector is likewise constructed before the locals are torn down.

I leave the nested `if` blocks in `QueryClassesValue` and `CreateShellLink` alone. They could be flattened into early returns now that these are safe, but that would move many lines without changing what is released or when, and it would make the ownership change harder to review.

The tests should pin down what callers see. Writing a value and reading it back should give the same text, reading from a missing key should give 2 with empty `data`, and counting the subkeys of a missing key should give the error with `count` at 0. For the link, saving to a folder that does not exist should end in a failed entry, and a second call on the same thread should still start with a success code. A useful extra check is to compare the process handle count before and after many registry reads, since a missed close would show up there as steady growth.

@@ -15,27 +15,93 @@
   return error ? error : fallback;
 }
 
+namespace {
+
+// A key under HKEY_CLASSES_ROOT, closed at the end of its scope.
+class ClassesKey {
+ public:
+  ClassesKey() = default;
+  ClassesKey(const ClassesKey&) = delete;
+  ClassesKey& operator=(const ClassesKey&) = delete;
+  ~ClassesKey() {
+    if (handle_) RegCloseKey(handle_);
+  }
+
+  // Opens the key for writing, creating it and its parents where they are missing.
+  LONG Create(const std::string& key) {
+    return Kept(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &handle_, nullptr));
+  }
+  // Opens an existing key for queries.
+  LONG Open(const std::string& key) {
+    return Kept(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle_));
+  }
+  operator HKEY() const { return handle_; }
+
+ private:
+  // Whatever a failed call left in the handle must not be closed.
+  LONG Kept(LONG error) {
+    if (error != ERROR_SUCCESS) handle_ = nullptr;
+    return error;
+  }
+  HKEY handle_ = nullptr;
+};
+
+// COM initialised on this thread until the end of the scope.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  // S_FALSE, for a thread already initialised, counts as success and still needs its
+  // CoUninitialize. A failure must not be balanced by one.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// A COM interface, released at the end of its scope; null until a call fills it.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (pointer_) pointer_->Release();
+  }
+  T* operator->() const { return pointer_; }
+  // Where a creating call stores the interface.
+  void** Receive() { return reinterpret_cast<void**>(&pointer_); }
+
+ private:
+  T* pointer_ = nullptr;
+};
+
+}  // namespace
+
 // Creates the key, with any missing parents, when it is not there. An empty name writes the key's
 // default value.
 uint32_t SystemShell::SetClassesValue(const std::string& key, const std::string& name,
                                       const std::string& data) {
-  HKEY handle;
-  LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  ClassesKey handle;
+  LONG error = handle.Create(key);
   if (error != ERROR_SUCCESS) return uint32_t(error);
   // The size of a string value counts its closing null, hence the extra byte.
-  error = RegSetValueExA(handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size() + 1));
-  RegCloseKey(handle);
-  return uint32_t(error);
+  return uint32_t(RegSetValueExA(handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size() + 1)));
 }
 
 // On any error data is left empty. A value of size zero is a success with empty data.
 uint32_t SystemShell::QueryClassesValue(const std::string& key, const std::string& name,
                                         std::string& data) {
   data.clear();
-  HKEY handle;
-  LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  ClassesKey handle;
+  LONG error = handle.Open(key);
   if (error != ERROR_SUCCESS) return uint32_t(error);
   const char* value = name.empty() ? nullptr : name.c_str();
   DWORD size = 0;
@@ -49,19 +115,17 @@
     // has size 4, the null is at 3, and data becomes "abc".
     if (error == ERROR_SUCCESS) data = buffer.substr(0, std::min<size_t>(size, buffer.find('\0')));
   }
-  RegCloseKey(handle);
   return uint32_t(error);
 }
 
 uint32_t SystemShell::CountClassesSubkeys(const std::string& key, int& count) {
   count = 0;
-  HKEY handle;
-  LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  ClassesKey handle;
+  LONG error = handle.Open(key);
   if (error != ERROR_SUCCESS) return uint32_t(error);
   DWORD subkeys = 0;
   error = RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(handle);
   count = int(subkeys);
   return uint32_t(error);
 }
@@ -100,12 +164,13 @@
     results.push_back(uint32_t(hr));
     return SUCCEEDED(hr);
   };
-  // S_FALSE, for a thread already initialised, counts as success and still needs its
-  // CoUninitialize. A failure must not be balanced by one, hence the early return.
-  if (!step(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return results;
-  IShellLinkA* shellLink = nullptr;
+  ComApartment com;
+  if (!step(com.Result())) return results;
+  // Must stay declared after com: interfaces have to be released before CoUninitialize, which
+  // may unload the code behind them.
+  ComRef<IShellLinkA> shellLink;
   if (step(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                            reinterpret_cast<void**>(&shellLink))) &&
+                            shellLink.Receive())) &&
       step(shellLink->SetPath(link.target.c_str())) &&
       step(shellLink->SetWorkingDirectory(link.workingDirectory.c_str())) &&
       step(shellLink->SetDescription(link.description.c_str())) &&
@@ -113,20 +178,15 @@
       step(shellLink->SetHotkey(link.hotkey)) &&
       step(shellLink->SetShowCmd(link.showCommand)) &&
       step(shellLink->SetIconLocation(link.iconFile.c_str(), link.iconIndex))) {
-    IPersistFile* file = nullptr;
-    if (step(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    ComRef<IPersistFile> file;
+    if (step(shellLink->QueryInterface(IID_IPersistFile, file.Receive()))) {
       // One byte of ANSI text never becomes more than one wide unit, so the path's length plus the
       // null is always enough.
       std::wstring wide(path.size() + 1, L'\0');
       int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], int(wide.size()));
       step(n > 0 ? file->Save(wide.c_str(), TRUE) : HRESULT_FROM_WIN32(GetLastError()));
-      file->Release();
     }
   }
-  // The pointer is still null if creation failed. Interfaces must be released before
-  // CoUninitialize, which may unload the code behind them.
-  if (shellLink) shellLink->Release();
-  CoUninitialize();
   return results;
 }
 
